When a new supply error appears, the env thread copies the recent power log readings into the miner state log. To find eleven lines it loads the power log from the beginning, and that log may grow to 10 MiB. It then appends the header and every line separately, so another thread's lines can land among them, and it saves the logs twice in the same step. Starting a trace should cost little however long the power log is. The copied history should stay in one piece, and a step should save at most once. The copied text must stay the same.

The work happens in `last_lines` and `copy_history`, which run when an error trace starts. `last_lines` calls `read_file` on the power log with a limit of `16 << 20` bytes, splits the whole text into a vector with one string per line, and then erases everything but the last `n`. `copy_history` asks for `k_history_lines`, which is 11, so nearly all of that reading, splitting and erasing is thrown away.

The cost grows with the log, which `k_power_log_limit` allows to reach 10485760 bytes. If I assume about 200 bytes per line, a log of that size holds roughly 52000 lines, so the present code holds 10 MiB of text plus some 52000 separate strings to return 11 of them. This runs in the env thread, which also does the thermal work, and it runs exactly when the supply has started to report an error. That is a poor moment for a long pause or a memory peak.

There is a second, smaller flaw in the same read. The limit counts from the start of the file, so for a log longer than 16 MiB the "last" lines would come from the middle of it. The trimming probably keeps the log from ever getting that long, but reading from the end removes the dependence altogether.

`copy_history` also writes in small pieces. It calls `append_unchanged` once for the header and once per line, which makes twelve calls for a full history. Each call takes the state log's lock separately, and the main loop writes to the same state log, so a state line can fall between two copied readings. Joining the header and the lines into one text and appending it once keeps the block contiguous and takes the lock once.

Finally, `copy_history` ends with `save_logs()`, and the step that called it goes on to write its own line to the state log and calls `save_logs()` again. The first step of a trace therefore merges the /tmp logs into flash twice in immediate succession. The second save covers everything the first one would have written, so I drop the one in `copy_history` and state in its comment that the caller saves.

For the read itself I open the log through `velkor::io::open`, take its size with `lseek` to the end, and read only a tail. If the tail does not contain the start of the wanted lines, I double its length and read again, until it does or the tail is the whole file. With `k_tail_block` at 8192 the first read should be enough for any log that the step writes, because a reading is at most 511 characters plus a timestamp, and eleven of those fit in 8 KiB.

I considered keeping the last eleven lines in memory instead. The timestamp is added inside `write_timestamped_line`, so the step never holds the finished text, and `power_log_state` is declared in the header and has no place for such a buffer. A buffer would also start empty after a restart of the daemon, while the file may still hold earlier readings. Reading the tail keeps the file as the single source.

I also considered prepending fixed blocks until enough line ends turn up. That copies the collected text again for every block, which becomes quadratic if a damaged log has a long stretch without line ends. Doubling rereads some bytes, but the total stays within a small multiple of the file size even in the worst case, and the code is shorter.

Finding the start of the last lines needs care with the final line end. `start_of_last_lines` walks backwards with `rfind` from `pos - 2`, so the line end at `pos - 1` counts as part of the line and not as a separator before it. When fewer than two characters remain there can be no earlier line end, and the guard on `pos < 2` also avoids the unsigned wrap. It returns `npos` when the text does not show where the oldest wanted line begins.

Take the log "a\nb\n" with `n` equal to 1. The present code builds "a\n" and "b\n" and erases the first. The new code starts with `pos` at 4, searches from index 2, finds the line end at index 1 and returns the text from index 2, which is again "b\n". For the unfinished "a\nb" it searches from index 1, finds the same line end and returns "b", so an unfinished last line is still kept.

Now take a log of exactly 10485760 bytes made of 200-byte lines. The present code reads all of it. The new code reads the last 8192 bytes, which hold 40 complete lines and part of another, and cuts out the final 2200 bytes, which are the eleven lines. In a log with only three lines the tail is the whole file, `start_of_last_lines` gives `npos`, and `len == size` returns all three, just as the present code does when the vector is not longer than `n`.

Failures keep their present outcome. A log that cannot be opened or read gives no lines, and the header is still appended. `read_at` retries after `EINTR` and accepts short reads, and it treats an early end of file as a failure, so a log that shrinks during the read never contributes filler bytes. The reads go through the `velkor::io` table rather than `pread`, so a test that swaps the table still controls them; only the seek is a direct call.

What a caller can notice is limited. The state log receives the same header, the same readings in the same order and then the step's own line. The differences are that nothing else can land inside the copied block and that the logs are saved once at the end of the step. Between the copy and that save only the one line is written, so delaying the save exposes the history for very little longer.

Tests should pin the copied text for a log shorter than eleven lines, for one of exactly eleven, and for one much longer than 8192 bytes. Another should use lines long enough that eleven of them exceed the first tail, so that the doubling is exercised. A log without a final line end and a missing log cover the edges. Through a swapped `velkor::io` table, a test can also check that the bytes read from a large power log stay near 8192 when a trace starts.

@@ -1,12 +1,15 @@
 // The power supply monitor; see power_log.h.
 #include "power_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "monitor.h"
 #include "root/io.h"
@@ -21,6 +24,9 @@
 constexpr size_t k_header_max = 255;
 constexpr int k_trace_steps = 10;
 constexpr int k_history_lines = 11;
+// The first tail read for the history. A reading is at most 511 characters plus its timestamp, so
+// eleven of them fit.
+constexpr off_t k_tail_block = 8192;
 
 power_log_state g_power;
 
@@ -30,29 +36,55 @@
   return ::stat(velkor::root_path(path).c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-// The last `n` lines of the power log, each with its line end.
-std::vector<std::string> last_lines(const std::string& path, int n) {
-  std::vector<std::string> lines;
-  auto text = velkor::io::read_file(path, 16 << 20);
-  if (!text) return lines;
-  for (size_t pos = 0; pos < text->size();) {
-    size_t nl = text->find('\n', pos);
-    // An unfinished last line is kept too: "a\nb" gives "a\n" and "b".
-    size_t end = nl == std::string::npos ? text->size() : nl + 1;
-    lines.push_back(text->substr(pos, end - pos));
-    pos = end;
+// Fills the whole of `out` from `offset` on; false when the file ends or fails before that.
+bool read_at(int fd, off_t offset, std::string& out) {
+  if (::lseek(fd, offset, SEEK_SET) != offset) return false;
+  for (size_t done = 0; done < out.size();) {
+    const ssize_t got = velkor::io::get().read(fd, &out[done], out.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
   }
-  if (static_cast<int>(lines.size()) > n) lines.erase(lines.begin(), lines.end() - n);
-  return lines;
+  return true;
+}
+
+// Where the last `n` lines of `text` start, or npos when no line end before them shows it. An
+// unfinished last line counts too: the last line of "a\nb" is "b".
+size_t start_of_last_lines(const std::string& text, int n) {
+  size_t pos = text.size();
+  for (; n > 0; --n) {
+    // The character at pos - 1 may be the line's own end, so the search starts before it.
+    const size_t nl = pos < 2 ? std::string::npos : text.rfind('\n', pos - 2);
+    if (nl == std::string::npos) return nl;
+    pos = nl + 1;
+  }
+  return pos;
+}
+
+// The last `n` lines of the power log as one text, or all of it when it has fewer; empty when it
+// cannot be read. The log may reach k_power_log_limit, so only its tail is read, doubled until it
+// holds the lines.
+std::string last_lines(const std::string& path, int n) {
+  const velkor::io::unique_fd fd = velkor::io::open(path, O_RDONLY | O_CLOEXEC);
+  if (!fd) return {};
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string text;
+  for (off_t len = std::min(size, k_tail_block);; len = std::min(size, len * 2)) {
+    text.resize(static_cast<size_t>(len));
+    if (!read_at(fd.get(), size - len, text)) return {};
+    const size_t start = start_of_last_lines(text, n);
+    if (start != std::string::npos) return text.substr(start);
+    if (len == size) return text;
+  }
 }
 
 // The step has already logged its current reading when it calls this, so the eleven lines are that
 // reading and up to ten before it. They carry their timestamps already, hence the unchanged
-// append.
+// append. It is a single append, so that no line of another thread falls between them. The caller
+// saves the logs.
 void copy_history(const power_log_state& st) {
-  append_unchanged(st.header, k_state_log);
-  for (const std::string& line : last_lines(st.path, k_history_lines)) append_unchanged(line, k_state_log);
-  save_logs();
+  append_unchanged(st.header + last_lines(st.path, k_history_lines), k_state_log);
 }
 }  // namespace
 
@@ -97,7 +129,8 @@
 // Logs one reading, then decides whether it also goes to the miner state log. A new nonzero error
 // value starts a trace of ten lines: if errors go from 0 to 4, the history is copied, countdown
 // becomes 10 and drops to 9 with this line, and the next nine steps write theirs until it is 0. A
-// different nonzero value meanwhile starts the count again.
+// different nonzero value meanwhile starts the count again. A step saves the logs at most once, when
+// all its lines are written.
 void power_log_step_on(power_log_state& st) {
   if (!power_is_commom_hal() || st.path.empty()) return;
   const int vout = power_hal_get_vout(), iout = power_hal_get_iout(), vout_set = power_hal_get_vout_set();
@@ -128,6 +161,7 @@
   }
   --st.countdown;
   write_timestamped_line(line, k_state_log);
+  // This also saves a history copied above.
   save_logs();
 }
 
